The ray geometry tests compare only the entries that a worked example happens to list, and they start from a layer model whose dips and angles are all zero. A level interface whose dip is never computed therefore passes, and so does an angle left at zero under extreme inputs. A value written outside the layers in use goes unnoticed too. The worked examples should account for each dip and angle of the layer model, whether computed or left alone, from one layer up to four. Such mistakes would otherwise reach the later steps unseen.

The worked examples run computeRayGeometry on a model from testing::layerModelOf and then walk through the expected list of the row. Nothing looks at an entry that the list omits. The header of the computation promises more than that: it fills the dips and angles of the layers in use and leaves all other entries at their values. Only the first half of that promise is tested, and only for the listed entries.

The starting state makes this worse. testing::layerModelOf sets the layer count and nothing else, so each dip and angle starts at 0. The case with two layers and a level interface expects a dip of 0 with a tolerance of 5e-7 times 0, which is exactly 0. If the computation never wrote interfaceDip[1], the comparison would be 0 against 0 and would pass.

The test of extreme inputs has the same weakness. It asks whether each dip and angle is finite, and an unwritten 0 is finite. A four-layer model that lost the wave along layer 4 would still satisfy it.

The lists themselves have gaps. The level three-layer case names descentAngle[2][3] but not ascentAngle[2][3], and it names neither angle for the pair 1, 2. The case with the dipping first interface names only the two angles of the pair 1, 3. No worked example has four layers, although that is the largest model the program accepts.

I want one rule for the table: a row lists everything that the computation writes for its earth model. The test then checks the listed entries against their values and all the others against what they held before. The rule enforces itself, because an angle that a row forgets to list has changed from its starting value and is reported as an unexpected write.

That needs a starting value that no result can equal. I choose 99, since the dips and angles are in radians and come from inverse trigonometric functions, so they stay far below it. NaN is less suitable, because it does not compare equal to itself, and a NaN that was computed by mistake would look like an entry left alone. Zero is the value that causes the problem today.

The marking belongs in this test file and not in testing::layerModelOf. Other model tests probably use that function as well, and they may rely on the zeros. A small function here calls it and then fills interfaceDip, descentAngle and ascentAngle with 99. The layer count stays as testing::layerModelOf sets it.

For the entries that must stay alone I loop over the full arrays, including index 0 and the pairs where n is not greater than m. An off-by-one index would most likely write there. To look an entry up in the list, I compare its kind, m and n, so n needs a fixed meaning for a dip. The rows already give 0 there, and the comment on the field should say so instead of calling it unused.

A single layer becomes a row with an empty list. I give it thicknesses 20 and 9, so a dip computed by mistake would be 0.0996687 and not a harmless zero. With the marks in place, interfaceDip[1] must still be 99 after the computation, as must all the angles.

For the new values I use the rule that the comment on the table already states. With thicknesses 10 and 20 the dip of the first interface is -0.0906599, so taking it off now enlarges the angle. The two results for the pair 1, 3 change places: 0.2923219 going down and 0.2113399 coming up. This catches a dip whose sign is lost before it reaches the rays.

With velocities 1, 2, 4, 8 and level interfaces, the wave along layer 4 has sines 1/2, 1/4 and 1/8 in layers 3, 2 and 1, and the last angle is 0.12532783. If the first interface dips by 0.0906599, the angle in layer 2 is still 0.2526802. Taking off the dip and halving the sine gives 0.08074393 going down, and adding it gives 0.16912214 coming up. I keep the deeper interfaces level in these rows, because the stated rule settles the values only for that arrangement.

All ratios in the table are powers of two, which could hide a mistake that happens to halve. A separate test with level layers therefore uses other velocities, some of them in the thousands. It checks that the sine of each angle equals the ratio of the layer velocity to the refractor velocity, within 1e-6. For 1500 over 5400 that sine is about 0.2778. The absolute tolerance leaves room for float rounding across three layers.

The relative tolerance of the worked examples stays at 5e-7. At 0.12532783 it allows only about 6e-8, and rounding the expected value to 0.1253278 would use up roughly half of that. I therefore write two of the new angles with eight digits, and the comment about seven digits has to say at least seven. The comment that calls the dipping case the last one also needs new wording, since other rows now follow it.

In the test of extreme inputs I keep the finiteness checks and add that no dip or angle in use still holds the mark. Finiteness alone is not enough, because 99 is finite too. An entry that was never written passes today as 0, but it will fail by comparing equal to 99. The computation itself needs no change, since its header already promises what these checks ask for.

@@ -1,9 +1,11 @@
-// Spread length, interface dips and ray angles of the layer model against worked examples, and
-// the faults that stop the computation: equal neighbouring velocities and values beyond range.
+// Spread length, interface dips and ray angles of the layer model against worked examples, the
+// dips and angles that the computation leaves alone, and the faults that stop it: equal
+// neighbouring velocities and values beyond range.
 #include "model/ray_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -47,7 +49,7 @@
     Angle angle;
     // Layer of the ray, or interface below that layer for a dip, counted from 1.
     std::size_t m;
-    std::size_t n;  // unused for a dip
+    std::size_t n;  // 0 for a dip
     // In radians: 0.5235988 is 30 degrees, the critical angle asin(1/2).
     float value;
 };
@@ -55,6 +57,7 @@
 struct AngleCase {
     const char* name;
     EarthModel earth;
+    // Every dip and angle computed for this earth model; all others must keep their values.
     std::vector<AngleValue> expected;
 };
 
@@ -84,12 +87,53 @@
     return "?";
 }
 
+// What each dip and angle holds before the computation. It is far beyond any angle in radians, so
+// an entry that still equals it was not written. The zeros of a fresh model would not show this,
+// since 0 is the right dip of a level interface.
+constexpr float untouched = 99.0f;
+
+LayerModel markedModelOf(const EarthModel& earth) {
+    LayerModel model = testing::layerModelOf(earth);
+    model.interfaceDip.fill(untouched);
+    for (auto& anglesOfLayer : model.descentAngle) anglesOfLayer.fill(untouched);
+    for (auto& anglesOfLayer : model.ascentAngle) anglesOfLayer.fill(untouched);
+    return model;
+}
+
+bool isExpected(const AngleCase& row, Angle angle, std::size_t m, std::size_t n) {
+    return std::any_of(row.expected.begin(), row.expected.end(), [&](const AngleValue& entry) {
+        return entry.angle == angle && entry.m == m && entry.n == n;
+    });
+}
+
+// Checks that the dips and angles which the row does not list still hold their mark. The loops
+// cover the whole arrays, with index 0 and the pairs where n is not below m in the ground.
+void expectOthersUntouched(const LayerModel& model, const AngleCase& row) {
+    const auto check = [&](Angle angle, std::size_t m, std::size_t n) {
+        if (isExpected(row, angle, m, n)) return;
+        EXPECT_EQ(angleOf(model, {angle, m, n, untouched}), untouched)
+            << row.name << ": " << nameOf(angle) << '[' << m << "][" << n
+            << "] is written but not listed, for " << testing::describe(row.earth);
+    };
+    for (std::size_t m = 0; m < model.interfaceDip.size(); ++m) {
+        check(Angle::dip, m, 0);
+        for (std::size_t n = 0; n < model.descentAngle[m].size(); ++n) {
+            check(Angle::descent, m, n);
+            check(Angle::ascent, m, n);
+        }
+    }
+}
+
 // The dip is atan of the thickness difference over the spread: (20 - 9) / 110 = 0.1 gives
 // 0.0996687. Ray angles are measured from the normal of the interface, so the dip leaves the
-// two-layer angles at asin(1/2). In the last case layer 2 has 0.5235988; taking off the dip of
-// 0.0906599 gives sin 0.4195, halved by the velocity ratio to 0.2098, hence 0.2113399 going down.
-// Adding the dip instead gives 0.2923219 coming up.
+// angles just above the refracting layer at asin(1/2). With three layers and the first interface
+// dipping, layer 2 has 0.5235988; taking off the dip of 0.0906599 gives sin 0.4195, halved by the
+// velocity ratio to 0.2098, hence 0.2113399 going down. Adding the dip instead gives 0.2923219
+// coming up. A dip the other way swaps the two. The wave along layer 4 has 0.2526802 in layer 2,
+// from which the same steps give 0.08074393 going down and 0.16912214 coming up.
 const std::vector<AngleCase> angleCases = {
+    // The base of a single layer is no interface, so even unequal thicknesses give no dip.
+    {"one layer", {{1.0f}, {{20.0f, 9.0f}}}, {}},
     {"two layers, level interface",
      {{1.0f, 2.0f}, {{10.0f, 10.0f}}},
      {{Angle::dip, 1, 0, 0.0f},
@@ -109,28 +153,105 @@
      {{1.0f, 2.0f, 4.0f}, {{10.0f, 10.0f}, {20.0f, 20.0f}}},
      {{Angle::dip, 1, 0, 0.0f},
       {Angle::dip, 2, 0, 0.0f},
-      {Angle::descent, 2, 3, 0.5235988f},
+      {Angle::descent, 1, 2, 0.5235988f},
+      {Angle::ascent, 1, 2, 0.5235988f},
+      {Angle::descent, 2, 3, 0.5235988f},
+      {Angle::ascent, 2, 3, 0.5235988f},
       {Angle::descent, 1, 3, 0.2526802f},
       {Angle::ascent, 1, 3, 0.2526802f}}},
     {"three layers, first interface dipping",
      {{1.0f, 2.0f, 4.0f}, {{20.0f, 10.0f}, {20.0f, 20.0f}}},
      {{Angle::dip, 1, 0, 0.0906599f},
       {Angle::dip, 2, 0, 0.0f},
+      {Angle::descent, 1, 2, 0.5235988f},
+      {Angle::ascent, 1, 2, 0.5235988f},
+      {Angle::descent, 2, 3, 0.5235988f},
+      {Angle::ascent, 2, 3, 0.5235988f},
       {Angle::descent, 1, 3, 0.2113399f},
       {Angle::ascent, 1, 3, 0.2923219f}}},
+    {"three layers, first interface dipping the other way",
+     {{1.0f, 2.0f, 4.0f}, {{10.0f, 20.0f}, {20.0f, 20.0f}}},
+     {{Angle::dip, 1, 0, -0.0906599f},
+      {Angle::dip, 2, 0, 0.0f},
+      {Angle::descent, 1, 2, 0.5235988f},
+      {Angle::ascent, 1, 2, 0.5235988f},
+      {Angle::descent, 2, 3, 0.5235988f},
+      {Angle::ascent, 2, 3, 0.5235988f},
+      {Angle::descent, 1, 3, 0.2923219f},
+      {Angle::ascent, 1, 3, 0.2113399f}}},
+    {"four layers, level interfaces",
+     {{1.0f, 2.0f, 4.0f, 8.0f}, {{10.0f, 10.0f}, {20.0f, 20.0f}, {20.0f, 20.0f}}},
+     {{Angle::dip, 1, 0, 0.0f},
+      {Angle::dip, 2, 0, 0.0f},
+      {Angle::dip, 3, 0, 0.0f},
+      {Angle::descent, 1, 2, 0.5235988f},
+      {Angle::ascent, 1, 2, 0.5235988f},
+      {Angle::descent, 2, 3, 0.5235988f},
+      {Angle::ascent, 2, 3, 0.5235988f},
+      {Angle::descent, 1, 3, 0.2526802f},
+      {Angle::ascent, 1, 3, 0.2526802f},
+      {Angle::descent, 3, 4, 0.5235988f},
+      {Angle::ascent, 3, 4, 0.5235988f},
+      {Angle::descent, 2, 4, 0.2526802f},
+      {Angle::ascent, 2, 4, 0.2526802f},
+      {Angle::descent, 1, 4, 0.12532783f},
+      {Angle::ascent, 1, 4, 0.12532783f}}},
+    {"four layers, first interface dipping",
+     {{1.0f, 2.0f, 4.0f, 8.0f}, {{20.0f, 10.0f}, {20.0f, 20.0f}, {20.0f, 20.0f}}},
+     {{Angle::dip, 1, 0, 0.0906599f},
+      {Angle::dip, 2, 0, 0.0f},
+      {Angle::dip, 3, 0, 0.0f},
+      {Angle::descent, 1, 2, 0.5235988f},
+      {Angle::ascent, 1, 2, 0.5235988f},
+      {Angle::descent, 2, 3, 0.5235988f},
+      {Angle::ascent, 2, 3, 0.5235988f},
+      {Angle::descent, 1, 3, 0.2113399f},
+      {Angle::ascent, 1, 3, 0.2923219f},
+      {Angle::descent, 3, 4, 0.5235988f},
+      {Angle::ascent, 3, 4, 0.5235988f},
+      {Angle::descent, 2, 4, 0.2526802f},
+      {Angle::ascent, 2, 4, 0.2526802f},
+      {Angle::descent, 1, 4, 0.08074393f},
+      {Angle::ascent, 1, 4, 0.16912214f}}},
 };
 
 // The tolerance is relative, about 2.6e-7 for 0.5235988, and shrinks to nothing for an expected 0:
 // a level interface must have a dip of exactly 0.
 TEST(RayGeometry, DipsAndAnglesOfWorkedExamples) {
     for (const AngleCase& row : angleCases) {
-        LayerModel model = testing::layerModelOf(row.earth);
+        LayerModel model = markedModelOf(row.earth);
         computeRayGeometry(testing::parametersOf(row.earth), model);
+        expectOthersUntouched(model, row);
         for (const AngleValue& entry : row.expected) {
-            // The values are given to 7 digits.
+            // The values are given to at least 7 digits.
             EXPECT_NEAR(angleOf(model, entry), entry.value, 5e-7f * std::fabs(entry.value))
                 << row.name << ": " << nameOf(entry.angle) << '[' << entry.m << "][" << entry.n
                 << "] for " << testing::describe(row.earth);
+        }
+    }
+}
+
+TEST(RayGeometry, SinesInLevelLayersAreVelocityRatios) {
+    // Velocity ratios other than the powers of two of the worked examples, in small and in large
+    // units. Between level interfaces the sine depends only on the layer and the refracting layer.
+    const EarthModel cases[] = {
+        {{1.5f, 4.0f}, {{12.0f, 12.0f}}},
+        {{0.3f, 1.5f, 2.5f}, {{3.0f, 3.0f}, {8.0f, 8.0f}}},
+        {{1500.0f, 2200.0f, 3100.0f, 5400.0f}, {{5.0f, 5.0f}, {12.0f, 12.0f}, {30.0f, 30.0f}}},
+    };
+    for (const EarthModel& earth : cases) {
+        LayerModel model = markedModelOf(earth);
+        computeRayGeometry(testing::parametersOf(earth), model);
+        for (std::size_t m = 1; m < earth.velocities.size(); ++m) {
+            EXPECT_EQ(model.interfaceDip[m], 0.0f) << testing::describe(earth);
+            for (std::size_t n = m + 1; n <= earth.velocities.size(); ++n) {
+                // The velocities of the case are counted from 0, the layers from 1.
+                const float sine = earth.velocities[m - 1] / earth.velocities[n - 1];
+                EXPECT_NEAR(std::sin(model.descentAngle[m][n]), sine, 1e-6f)
+                    << "layer " << m << ", wave " << n << ": " << testing::describe(earth);
+                EXPECT_NEAR(std::sin(model.ascentAngle[m][n]), sine, 1e-6f)
+                    << "layer " << m << ", wave " << n << ": " << testing::describe(earth);
+            }
         }
     }
 }
@@ -202,16 +323,20 @@
         {{1.0f, 2.0f, 4.0f, 8.0f}, {{FLT_MAX, 0.0f}, {0.0f, FLT_MAX}, {FLT_MAX, FLT_MAX}}},
     };
     for (const EarthModel& earth : cases) {
-        LayerModel model = testing::layerModelOf(earth);
+        LayerModel model = markedModelOf(earth);
         computeRayGeometry(testing::parametersOf(earth), model);
         // There is one interface fewer than layers, hence the strict bound.
         for (std::size_t m = 1; m < earth.velocities.size(); ++m) {
             EXPECT_TRUE(std::isfinite(model.interfaceDip[m])) << testing::describe(earth);
+            // The mark is finite as well, so an entry that was never written needs its own check.
+            EXPECT_NE(model.interfaceDip[m], untouched) << testing::describe(earth);
             // Angles exist only for a layer above the refracting one, so n starts at m + 1; other
             // entries are not written.
             for (std::size_t n = m + 1; n <= earth.velocities.size(); ++n) {
-                EXPECT_TRUE(std::isfinite(model.descentAngle[m][n])) << testing::describe(earth);
-                EXPECT_TRUE(std::isfinite(model.ascentAngle[m][n])) << testing::describe(earth);
+                for (const float angle : {model.descentAngle[m][n], model.ascentAngle[m][n]}) {
+                    EXPECT_TRUE(std::isfinite(angle)) << testing::describe(earth);
+                    EXPECT_NE(angle, untouched) << testing::describe(earth);
+                }
             }
         }
     }
